In the browser build, the player is not told when persistent storage fails to open or load, or when a later save fails. The game also goes on saving after a failed load, and that can wipe what an earlier visit stored. After a failed open or load, the stored data should be left alone for that visit and the player told that progress will not be kept. When saves start failing, the player should be told too, without a message for each failure in a row.

openPersistentStorage calls cricketMountPersistentStorage and throws its result away, and persistStorage then calls cricketPersistStorage unconditionally. So nothing in the C++ code knows whether the folder really holds what the browser had stored. The mount function returns an int. I take 0 to cover both a failed mount and a failed load, and that still has to be checked in its body.

The discarded result matters because of what FS.syncfs(false, ...) does with Emscripten's IDBFS. It makes the database match the folder, which includes deleting entries that the folder lacks. Suppose the database holds one save file and the load fails, leaving the folder without it. Under the present lines the next save removes that file from the database, and Module.savedToStorage goes from undefined to 1, as if all were well. With the new lines storageLoaded stays false, the player gets a notice, and persistStorage returns before the sync. The file stays in the database for the next visit and the counter stays undefined.

I considered letting saves through after a failed load, so that this visit's progress has a chance. That risks older and probably larger progress for the sake of one visit, so I prefer to leave the database alone and say so. Retrying the load at save time is no better, because it could overwrite what the player has just done in the folder. Keeping the flag in C++ is enough, since the mount call already hands its answer back there and noticeOnPage already exists for telling the player. The flag is compiled only for the browser, so the desktop build gets no unused variable and both functions still do nothing there.

The other gap is a save that fails after a good load, for example when the browser's quota is full. Today that only reaches the console. The callback now also calls Module.notice if the page has it, and Module.savingFails keeps it to one notice per unbroken series of failures. If three saves fail, the fourth succeeds and the fifth fails, the console gets four lines as it does now, while the player sees a notice at the first and the fifth. Pages without Module.notice keep just the console line. An empty directory never mounts anything, so saves are skipped there as well, where today the sync would run with nothing of ours to write.

storage.cpp calls both functions, and their signatures do not change. One thing to check is whether the application shows its own notice soon after storage opens, since the page may then replace the storage message. A browser test should make the load fail with a file already in the database, save, and confirm that the file survives, savedToStorage is unset and a notice appears. A second test should make syncs fail, succeed and fail again, and count two notices.

@@ -36,7 +36,14 @@
     FS.syncfs(false, error => {
         if (error) {
             console.log("cricket: saving to persistent storage failed: " + error);
+            // The player is told at the first failure, and again only if saving
+            // has worked in between.
+            if (!Module.savingFails && Module.notice) {
+                Module.notice("Saving failed: your latest progress may be lost when you leave the page.");
+            }
+            Module.savingFails = true;
         } else {
+            Module.savingFails = false;
             Module.savedToStorage = (Module.savedToStorage || 0) + 1;
         }
     });
@@ -121,18 +128,32 @@
 #endif
 }
 
+#ifdef __EMSCRIPTEN__
+namespace {
+// True once the folder holds what earlier visits saved. Saving makes the browser's
+// database match the folder, so after a failed load it would erase those saves.
+bool storageLoaded = false;
+}  // namespace
+#endif
+
 void openPersistentStorage([[maybe_unused]] const std::string& directory) {
 #ifdef __EMSCRIPTEN__
     static bool opened = false;
     if (!opened && !directory.empty()) {
         opened = true;
-        cricketMountPersistentStorage(directory.c_str());
+        storageLoaded = cricketMountPersistentStorage(directory.c_str()) != 0;
+        if (!storageLoaded) {
+            noticeOnPage("The browser's storage could not be read: progress made in this visit will not be kept.");
+        }
     }
 #endif
 }
 
 void persistStorage() {
 #ifdef __EMSCRIPTEN__
+    if (!storageLoaded) {
+        return;
+    }
     cricketPersistStorage();
 #endif
 }
